When threads= is not given, marl plans as many pictures at once as there are CPUs it may use. If that many do not fit in the memory, the whole run is refused, even when fewer at a time would fit, so a batch of large pictures on a machine with many cores makes nothing until the user works out a smaller threads= by hand. Such a run should go ahead with as many pictures at once as fit, and say so on the error stream. A threads= the user gives, and a picture too large even alone, should still be refused.

The memory check in `withinLimits` asks a single question: do `atOnce` jobs fit in what `usableMemory()` reports? `atOnce` is the smaller of `jobsAtOnce(settings)` and `count`, and in exact mode `jobsAtOnce` is simply the thread count. If `memoryProblem` returns a text, the run ends with "no picture is made". Nothing asks whether a smaller number of jobs would fit.

That is reasonable when the user has chosen the number, but `readThreadCount` falls back to every CPU the process may use when threads= is absent. The program then picks a number itself and refuses the run because its own pick is too large. The more cores a machine has, the more likely this becomes, although the pictures themselves are no larger.

Take 16 usable CPUs, count=20, exact mode, pictures needing 10 GB each and 64 GB usable, and assume the check is a plain product. Today `atOnce` is 16, the need is 160 GB, and the run makes nothing. With the new behaviour the search goes down from 15 and stops at 6, which needs 60 GB. The run starts with six jobs at once, and a note names 6, 16, the need of one picture and the usable memory.

With count=1 on the same machine and a picture that needs 100 GB, only one job is planned. There is no smaller positive number to try, so `fewerJobsThatFit` returns 0, and the refusal goes out with the text `memoryProblem` gave for one job. When several jobs are planned and not even one fits, I also keep the text for the planned number, so the message in that case stays as it is today.

I leave an explicit threads= alone. It is a figure the user typed or put in a parameter file, and silently running with another one would hide a mistake, whereas the refusal lets them decide. `read.map().has(key::Threads)` covers both sources, because the map merges them. A threads= value that is not usable, such as 0, also counts as given; `readThreadCount` already reports it, and the refusal that may follow is today's behaviour.

The alternative the code suggests is to lower `settings.threads` itself, since everything else derives from it. I don't want that, because it mixes up two quantities. Memory limits how many jobs run side by side, while the cores are still there. If the thread count dropped to 6 in the example, each job would get one core. Keeping 16 and dividing by the six jobs gives each of them two, which at least the tiling picture can use.

So the number of jobs at once has to become a value of its own instead of being recomputed from the settings. Today `runMarl` calls `jobsAtOnce` again after the check and divides the thread count by the smaller of jobs and count. If only the check knew about the lower number, that second calculation would bring back the full number and overrun the memory. I return a small `JobShares` from the check with the jobs at once, the cores for each and the note, and `runMarl` copies the first two. An empty optional means refused.

One detail must not drift. When nothing is lowered, `batch.threads` today is the full `jobsAtOnce` value, even if `count` is smaller, and only the division uses the smaller number. An animation run receives the same batch options and may well use that value for its frames, so I keep `shares.atOnce` at the full value and hold the capped number in `together`. For 16 threads and count=3 the batch still gets 16, and each job still gets 16 / 3 = 5 cores.

The order of the calculations matters as well. `bytesNeeded` covers fast mode's counting buffers, which probably depend on the thread count, so every memory question is asked while `settings.threads` still holds the whole number. The share for each job is stored only when the batch is set up. Fast jobs finish one at a time anyway, so nothing can be lowered there, and a fast picture that does not fit is refused as before.

Checkpoints need the final number too. `checkpointCopyFits` now has to judge the jobs that will really run, so it is asked after the lowering. With the six 10 GB jobs a second grid each probably does not fit, `checkpointCopy` becomes false, and the orbit waits while a checkpoint is written. I accept that: running more pictures side by side is worth more than avoiding those pauses, and going lower to make room for copies would be a second policy nobody asked for.

For the search I use a plain countdown. `MaxThreads` is 1024, so there are at most 1023 further calls to `memoryProblem`, which should be only arithmetic and a short text, once per run. A binary search would save nothing noticeable. Dividing the usable bytes by `bytesNeeded` would be shorter, but it would copy the rule that `memoryProblem` owns, and the two could disagree about rounding or a margin. The note does not go out inside the check, because the catalogue may still fail to open afterwards; it appears after the count line, when the run is certain to start.

A test should pin down four cases under a memory limit that holds one picture but not the planned number: without threads= the run succeeds and the note appears; with an explicit threads= that is too large it is refused and no file is made; a picture too large alone is refused either way; and a run that fits prints no note. Such a test needs at least two usable CPUs, or the planned number is already one. Comparing the pictures from a lowered run with those from threads=1 for the same seed= is also worthwhile, since `runPictureBatch` prepares jobs in order, and the number at once should not change any of them.

@@ -4,8 +4,10 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "base/escaped_text.h"
+#include "base/usable_memory.h"
 #include "driver/animation_batch.h"
 #include "driver/batch_catalogue.h"
 #include "driver/argument_map.h"
@@ -24,30 +26,72 @@
 
 namespace {
 
-// Pictures finished at once: a fast finish uses every core itself, so fast
-// jobs finish one at a time.
+// Pictures the cores allow to be finished at once: a fast finish uses every
+// core itself, so fast jobs finish one at a time. The memory may allow fewer.
 unsigned jobsAtOnce(const JobSettings& settings) {
   return settings.mode == JobSettings::Mode::Fast ? 1 : settings.threads;
 }
 
+// How the run's jobs share the cores and the memory.
+struct JobShares {
+  unsigned atOnce = 1;       // jobs finished at once, at least 1
+  unsigned threadsEach = 1;  // cores each of them may use, at least 1
+  // That the memory lowered atOnce, for the user; empty when it did not.
+  std::string note;
+};
+
+// The most jobs, fewer than `wanted`, that fit in `usable` together; 0 when
+// not even one does.
+unsigned fewerJobsThatFit(const JobSettings& settings, unsigned wanted,
+                          const UsableMemory& usable) {
+  unsigned jobs = wanted - 1;
+  while (jobs > 0 && !memoryProblem(settings, jobs, usable).empty()) --jobs;
+  return jobs;
+}
+
+std::string fewerJobsNote(const JobSettings& settings, unsigned jobs,
+                          unsigned wanted, const UsableMemory& usable) {
+  return "making at most " + std::to_string(jobs) +
+         " picture(s) at once instead of " + std::to_string(wanted) +
+         ": each needs up to about " + readableBytes(bytesNeeded(settings)) +
+         ", and " + readableBytes(usable.bytes) + " may be used (" +
+         usable.limit + ")";
+}
+
 // Every limit on sides and memory, checked before any work starts: a run
-// that cannot finish makes nothing, instead of failing late or being killed.
-// Sets the settings' thread count, and whether checkpoints may copy the
-// counts, on the way.
-bool withinLimits(JobSettings& settings, int64_t count, OptionReader& read,
-                  std::ostream& err) {
+// that cannot finish makes nothing, instead of failing late or being killed;
+// nullopt then, reported on `err`. Without threads= the jobs at once are
+// lowered to what the memory holds; a number the user gave is never changed.
+// Sets the settings' thread count (the whole run's), and whether checkpoints
+// may copy the counts, on the way.
+std::optional<JobShares> shareWithinLimits(JobSettings& settings,
+                                           int64_t count, OptionReader& read,
+                                           std::ostream& err) {
   settings.threads = unsigned(readThreadCount(read));
+  JobShares shares;
+  shares.atOnce = jobsAtOnce(settings);
+  // A run of few jobs never has more of them at once than it makes.
+  unsigned together = unsigned(std::min<int64_t>(shares.atOnce, count));
   std::string why = pictureSideProblem(settings);
   if (why.empty()) {
-    const unsigned atOnce =
-        unsigned(std::min<int64_t>(jobsAtOnce(settings), count));
     const UsableMemory usable = usableMemory();
-    why = memoryProblem(settings, atOnce, usable);
-    settings.checkpointCopy = checkpointCopyFits(settings, atOnce, usable);
+    why = memoryProblem(settings, together, usable);
+    if (!why.empty() && !read.map().has(key::Threads)) {
+      const unsigned fewer = fewerJobsThatFit(settings, together, usable);
+      if (fewer > 0) {
+        why.clear();
+        shares.note = fewerJobsNote(settings, fewer, together, usable);
+        shares.atOnce = together = fewer;
+      }
+    }
+    settings.checkpointCopy = checkpointCopyFits(settings, together, usable);
   }
-  if (why.empty()) return true;
-  err << "marl: error: " << why << "; no picture is made\n";
-  return false;
+  if (!why.empty()) {
+    err << "marl: error: " << why << "; no picture is made\n";
+    return std::nullopt;
+  }
+  shares.threadsEach = std::max<unsigned>(1, settings.threads / together);
+  return shares;
 }
 
 }  // namespace
@@ -68,7 +112,11 @@
   std::optional<RunSettings> run = readRunSettings(read);
   if (!run) return 1;
   const int64_t count = run->count;
-  if (count > 0 && !withinLimits(run->job, count, read, err)) return 1;
+  std::optional<JobShares> shares;
+  if (count > 0) {
+    shares = shareWithinLimits(run->job, count, read, err);
+    if (!shares) return 1;
+  }
   // Opened before any work, so that a catalogue that cannot take lines
   // costs no picture.
   std::unique_ptr<LockedAppendFile> catalogueFile;
@@ -87,16 +135,15 @@
   }
   out << count << " image(s) will be created" << std::endl;
   if (count <= 0) return 0;
+  if (!shares->note.empty()) err << "marl: note: " << shares->note << '\n';
 
   JobSettings& settings = run->job;
   BatchOptions batch;
   if (catalogue) batch.catalogue = &*catalogue;
   batch.count = count;
-  batch.threads = jobsAtOnce(settings);
+  batch.threads = shares->atOnce;
   // Jobs finished at once share the cores.
-  settings.threads = std::max<unsigned>(
-      1, settings.threads /
-             unsigned(std::min<int64_t>(batch.threads, batch.count)));
+  settings.threads = shares->threadsEach;
   batch.progressLine = errIsTerminal;
   if (run->animated && (settings.keepCounts || settings.checkpointMinutes > 0))
     err << "marl: warning: ignoring " << key::Counts << "= and "
